The one-pass reader tests only ever read a required id and a required text from a row. Optional texts, ids and numbers, and lists of objects held by a row, are part of the reader's contract, but nothing here reads them. A mistake there would go unnoticed and let a quick read accept what the record's own reader refuses. Please cover them: missing and null read alike, good values come through, a value of another kind or an out-of-range id refuses the list, and malformed text inside a nested object is refused too.

The helper `rowsOf` stands in for a real record reader, but it is a narrow one. Its callback handles two keys: `id` through `Value::id` and `name` through `Value::text`. Its own comment says that every other key is left unread. A value under any other key is therefore only checked for being well-formed JSON, and its kind does not matter to the row.

`Value` offers more than those two calls. It has `optionalText`, `optionalId`, `optionalNumber`, `isNull` and `eachObject`, and the reader's header states rules for them: missing and null are alike, an id is above 0 and a real id is taken by its whole part, an amount is any JSON number, and each element of a nested list must be an object. A caller falls back to its document reader only when the one-pass reader refuses. If one of these calls is too lenient, the wrong value is simply kept, so these rules deserve tests of their own.

Two inputs show the gap. With the present helper, `[{"id":1,"name":"a","group":0}]` reads as one row with id 1 and name "a", because `group` is an unread key holding a valid number. Once `group` is read with `optionalId`, the same text is refused, since 0 is not above 0. With `"group":7.9`, the present helper drops the value, whereas the extended one gives 7.

I extend `Row` and `rowsOf` rather than write a second helper for a second record. The four added keys are all optional, so `Required` keeps its mask of 0x3, and a row that holds only `id` and `name` reads as it does now. A separate helper would repeat the `readList` call and the required-key handling for no gain. The names `alias`, `group`, `price` and `lines` also stay clear of `extra` and `deep`, which the malformed-text cases need to remain unread.

For `lines`, `eachObject` expects an array, so the helper asks `isNull` first. A null counts as taken at that point and leaves the vector empty, the same as a missing key. For anything else the value is still there to be read. The first callback of `eachObject` is told the number of elements, and I keep that number in `linesTold`, so that the test can compare it with what actually arrives instead of using it silently for a reservation.

The nested list opens one more spot for unread values: a key inside an object that `eachObject` hands out. `eachField` should check it there just as it does in the row itself. I add that spot to the `texts` lambda, so that every malformed and well-formed value already in the tables is tried there as well. The existing `deep` case does not cover this, because nobody reads `deep`, and the whole value is checked in one go.

The new test has three parts. First, the optional keys are left out and then all given as null, and both rows must show no value and no lines. Next, one row carries an empty alias, 7.9 as its group, -12 as its price and two lines with ids 4 and 5. The empty alias must come back as an empty text and not as absent, which is why I compare through `value_or` with a different text. The price is a whole number on purpose, since an amount may be any JSON number.

Last come the refusals: wrong kinds, ids of 0, 0.5, -3 and 9223372036854775808 (one above the signed 64-bit range), a nested list with an element that is no object, and null for a required key. Each of these texts must also parse with `parseJsonOrDiscarded`. Without that check, a typing slip in a test string could produce a refusal for bad syntax and hide the fact that the rule itself was never exercised. I do not compare with `Fields` here, because its handling of a real id still has to be checked, and the reader's own header already states the rule.

@@ -22,9 +22,15 @@
 struct Row {
     std::int64_t id = 0;
     QString name;
+    std::optional<QString> alias;
+    std::optional<std::int64_t> group;
+    std::optional<double> price;
+    std::vector<std::int64_t> lines;  // the id of each
+    std::size_t linesTold = 0;        // their number, as told before the first
 };
 
-// A list of rows ({"id", "name"}, both required; every other key is left unread).
+// A list of rows ({"id", "name"}, both required; "alias", "group", "price" and "lines" ([{"id"}]) may
+// be missing or null; every other key is left unread).
 std::optional<std::vector<Row>> rowsOf(const QByteArray& bytes, ListShape shape) {
     std::vector<Row> out;
     const bool read = readList(
@@ -37,6 +43,19 @@
                     row.id = v.id(), required.saw(0x1);
                 } else if (key == "name") {
                     row.name = v.text(), required.saw(0x2);
+                } else if (key == "alias") {
+                    row.alias = v.optionalText();
+                } else if (key == "group") {
+                    row.group = v.optionalId();
+                } else if (key == "price") {
+                    row.price = v.optionalNumber();
+                } else if (key == "lines" && !v.isNull()) {
+                    v.eachObject([&](std::size_t n) { row.linesTold = n; },
+                                 [&](Object line) {
+                                     line.eachField([&](std::string_view part, Value held) {
+                                         if (part == "id") row.lines.push_back(held.id());
+                                     });
+                                 });
                 }
             });
             required.check();
@@ -74,6 +93,7 @@
         return std::vector<std::pair<std::string, ListShape>>{
             {R"([{"id":1,"extra":)" + value + R"(,"name":"a"}])", ListShape::Bare},
             {R"([{"id":1,"name":"a","deep":{"x":[)" + value + R"(]}}])", ListShape::Bare},
+            {R"([{"id":1,"name":"a","lines":[{"id":2,"extra":)" + value + R"(}]}])", ListShape::Bare},
             {R"({"success":true,"note":)" + value + R"(,"data":[{"id":1,"name":"a"}]})", ListShape::Envelope},
             {R"({"data":[{"id":1,"name":"a"}],"success":)" + value + R"(})", ListShape::DataWithoutFlag},
         };
@@ -104,6 +124,39 @@
     // A key read twice: the last one counts, as in a document; a malformed last one refuses it all.
     EXPECT_EQ(rows(R"([{"id":7,"name":"b","\u0069d":8}])", ListShape::Bare)->at(0).id, 8);
     EXPECT_FALSE(rows(R"([{"id":7,"name":"b","\u0069d":"8"}])", ListShape::Bare));
+}
+
+TEST(OnePassReader, ReadsOptionalValuesAndNestedListsByTheKitsRules) {
+    const auto textWith = [](const std::string& fields) {
+        return R"([{"id":1,"name":"a")" + fields + "}]";
+    };
+    for (const char* absent : {"", R"(,"alias":null,"group":null,"price":null,"lines":null)"}) {
+        const auto read = rows(textWith(absent), ListShape::Bare);
+        ASSERT_TRUE(read) << absent;
+        EXPECT_FALSE(read->at(0).alias.has_value()) << absent;
+        EXPECT_FALSE(read->at(0).group.has_value()) << absent;
+        EXPECT_FALSE(read->at(0).price.has_value()) << absent;
+        EXPECT_TRUE(read->at(0).lines.empty()) << absent;
+    }
+    const auto read = rows(
+        textWith(R"(,"alias":"","group":7.9,"price":-12,"lines":[{"id":4},{"x":[],"id":5}])"), ListShape::Bare);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->at(0).alias.value_or(QStringLiteral("absent")), "");
+    EXPECT_EQ(read->at(0).group.value_or(-1), 7);
+    EXPECT_EQ(read->at(0).price.value_or(0.0), -12.0);
+    EXPECT_EQ(read->at(0).lines, (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(read->at(0).linesTold, 2u);
+    // Well-formed JSON all of it: refused for what the values are.
+    const char* refused[] = {
+        R"(,"alias":7)",    R"(,"group":"7")",  R"(,"group":0)",      R"(,"group":0.5)",
+        R"(,"group":-3)",   R"(,"price":"12")", R"(,"price":true)",   R"(,"lines":{})",
+        R"(,"lines":[1])",  R"(,"id":null)",    R"(,"name":null)",    R"(,"lines":[{"id":0}])",
+        R"(,"lines":[{"id":4},null])",          R"(,"group":9223372036854775808)",
+    };
+    for (const char* fields : refused) {
+        EXPECT_FALSE(parseJsonOrDiscarded(textWith(fields)).is_discarded()) << fields;
+        EXPECT_FALSE(rows(textWith(fields), ListShape::Bare)) << fields;
+    }
 }
 
 TEST(OnePassReader, ReadsBytesOverAnotherBufferWithoutReadingPastThem) {
